The hour-by-hour carpet of the year shows how hard each coil works, but not when it works hardest. The reader has to guess the peak hour from the darkest cell, and neighbouring shades are hard to tell apart. The carpet should mark the day of the heating coil's peak and of the cooling coil's peak. It should also state each peak's power in kW, its date and its hour, in the picture's decimal symbol. A coil that did no work in the year gets no mark. The plot must keep its position, and the hours' cells must stay uncovered.

The carpet gives every hour a colour, and beside the plot stand two colour scales, of which the heating one is labelled with `scala_BC / 1000`. That answers how large the powers are in general. It does not answer the first question someone sizing a plant asks, which is when the largest one occurs. At two pixels per day, finding the darkest cell by eye is guesswork, and the top of a scale does not settle it either, because that value is the larger of the installed power and the year's peak.

The results do hold the peaks: `RisultatoAnno` has `picco_BC` and `picco_BF`, each with a value and a pointer to its `OraMeteo`. Using that pointer would be the shortest route, and `quando_ora` would even format it. I decide against it because of lifetime. `FigureAnno` promises only that the year's results and its `OreAnno` outlive the drawings. It says nothing of the weather records, so a picture painted later could follow a dangling pointer.

The pictures' own hours are enough. Each `OraFigura` carries both coil powers, the day index, the hour and the outcome, so one pass over them finds the peak. I count only hours whose `esito` is `ok`, the same test that `ordinate` applies for the duration curve. An hour that was off or stopped therefore cannot become a peak.

The cooling power is stored with a minus sign, and `ordinate` flips it inline. The search needs the same flip, and so does the text that prints the value. I would rather state the sign rule once, so a small helper returns a coil's power in W with cooling as a positive amount, and `ordinate` divides its result by 1000. The curve's values do not change: a `pot_BF` of -3500 still gives 3.5.

The search starts from 0 and compares strictly. This has two useful effects. A coil whose power is 0 in all the hours that ran yields no hour at all, so a year without cooling gets neither a mark nor a line claiming a peak of 0.00 kW on an arbitrary date. Among equal powers the first hour wins, which is probably also how the year's own peaks are chosen, though that is worth checking against the code that fills them.

The date needs some care, because the picture's hour stores a day of the year and a month, but no day of the month. Counting from the first stored day of that month would work for a complete file but give a wrong date if the hours began mid-month. Adding the index to 1 January with `QDate` avoids that. The year must be a leap one exactly when the file has 29 February, and `giorni` tells me so, since it exceeds 365 only in that case. The years 2000 and 2001 serve purely as a leap and a common calendar.

The mark must not lie on the cells. A ring or a cross over the peak cell would hide the very colour it points at, along with several neighbours, since a cell is only 2 px by 10 px. `area_tappeto` already places the plot 26 px below the title band, and that strip is where the marks can go. I give the 26 a name and keep its value, so the plot still starts at y = 74 and anything that relies on that rectangle gets the same one.

In that strip each coil gets a small flag whose tip stands over the middle of the peak day's column, and a line of text higher up. Placing the text next to its flag would be the obvious choice, but two peaks a few weeks apart would then print over each other, and a peak near either end would need clamping. With fixed places, heating in the left half and cooling in the right, neither problem arises. A sample flag in front of each text ties it to its mark.

Both peaks can fall on the same day, for example when a summer hour cools and then reheats the air. Two identical triangles would then cover each other. I draw each flag as a right-angled half instead, with its vertical edge on the column's centre: the heating flag extends to the right and the cooling flag to the left. On a shared day they sit side by side and both colours stay visible.

Take a 365-day year whose strongest heating hour is 5200 W at day index 16 and hour 7. Today the strip above the plot says nothing about it. With the change, a flag in the heating colour points at x = 44 + 2 × 16.5 = 77, and the text reads "Picco della batteria calda: 5.20 kW, 17 gen, ore 7-8". With a comma as the decimal symbol the power becomes 5,20, because it goes through `numero`. The hour range follows the summary's form, where the stored hour 7 is the file's hour 8.

The leap year shows why the calendar choice matters. Day index 59 is the sixtieth day: with `giorni` at 365 it is 1 March, and with 366 it is 29 February. A fixed common year would put every peak after February one day late in a leap file, while its flag still stood over the correct column.

The painter's state matters where I make the call. It comes just after `p.restore()`, so the hints set for the image no longer apply to the flags. I fill them with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. The pen and font that the text sets do remain, but the code that draws the scales probably sets its own, as the `[kW]` label and the colour samples need different fonts and outlines anyway. A PDF or an SVG should keep the marks as vectors and text.

The two decimals match the precision a plant is sized with, and when the year's peak exceeds the installed power the printed figure should agree with the top of the scale. The price is that a coil which only ever gave a few watts prints as 0.00 kW. I accept that, since the coil did work and its date is still correct.

A test should paint the carpet at its layout size for a year with one clear peak per coil and look for the heating and cooling colours just above the expected columns. It should also check that cells below still equal `colore_ora`, that a year without cooling leaves the cooling half of the strip white, and that peaks sharing a day show both colours. `area_tappeto` and the points of the duration curve should be pinned to their present values.

@@ -6,6 +6,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QDate>
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -14,6 +15,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainterPath>
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -48,6 +50,10 @@
 constexpr QSize kTappeto(900, 360);
 constexpr QSize kDurata(900, 380);
 constexpr double kTitolo = 48;  // [px] the title band at the top of every part
+// The strip between the carpet's title band and its plot: the text of the peaks in its upper 16 px, the
+// flags that point at their days below it.
+constexpr double kRigaPicchi = 26;  // [px]
+constexpr double kBandierina = 5;   // [px] the width and the height of a peak's flag
 // With 366 days the plot is 732 px wide. It starts at x = 44 and ends at 776, which leaves the
 // rest of the 900 px for the colour scales, so a wider column would push them off the part.
 constexpr int kLatoGiorno = 2;  // [px] a day's column in the carpet
@@ -123,6 +129,12 @@
   scena.render(&p, tutto, tutto);
 }
 
+// The power of one coil in an hour [W]. The cooling power changes sign, so that the heat removed is a
+// positive amount like the heat given: a pot_BF of -3500 gives 3500.
+double potenza_W(const OraFigura& o, bool riscaldamento) {
+  return riscaldamento ? o.pot_BC : -o.pot_BF;
+}
+
 // The coil powers of the hours that ran [kW, the cooling coil's as heat removed], highest first.
 std::vector<double> ordinate(const OreAnno& ore, bool riscaldamento) {
   std::vector<double> v;
@@ -130,9 +142,8 @@
     // The test does not depend on the coil, so the heating and cooling lists of one year have
     // equal length. grafico_durata counts on this when it checks only one of them for being empty.
     if (o.esito != OraAnno::Esito::ok) continue;
-    // W become kW, and the cooling power changes sign so that both curves rise upwards: a pot_BF
-    // of -3500 gives 3.5.
-    v.push_back(riscaldamento ? o.pot_BC / 1000 : -o.pot_BF / 1000);
+    // W become kW; both curves rise upwards, as potenza_W gives both coils a positive power.
+    v.push_back(potenza_W(o, riscaldamento) / 1000);
   }
   std::sort(v.begin(), v.end(), std::greater<>());
   return v;
@@ -201,6 +212,70 @@
              numero(massimo_kW, 2, f));
   p.drawText(QRectF(r.right() + 3, r.bottom() - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("0"));
+}
+
+// The hour that ran with the coil's greatest power, the first of equal ones; nullptr when the coil did no
+// work in the year. Found among the pictures' own hours: the peaks of RisultatoAnno point into the weather
+// records, which need not live as long as the drawings.
+const OraFigura* ora_di_picco(const OreAnno& ore, bool riscaldamento) {
+  const OraFigura* picco = nullptr;
+  double massima = 0;
+  for (const OraFigura& o : ore.ore) {
+    if (o.esito != OraAnno::Esito::ok) continue;
+    const double potenza = potenza_W(o, riscaldamento);
+    if (potenza > massima) {
+      massima = potenza;
+      picco = &o;
+    }
+  }
+  return picco;
+}
+
+// The date and hour of an hour of the pictures, in the form of quando_ora: "17 gen, ore 7-8".
+QString quando_figura(const OraFigura& o, const OreAnno& ore) {
+  // The year only chooses the calendar: 2000 has 29 February, as a file of 366 days has, and 2001 has
+  // not. Day 59 is 29 February in the first and 1 March in the second.
+  const QDate data = QDate(ore.giorni > 365 ? 2000 : 2001, 1, 1).addDays(o.giorno);
+  const int inizio = o.ora;
+  return QStringLiteral("%1 %2, ore %3-%4")
+      .arg(data.day())
+      .arg(QString::fromLatin1(nome_mese(data.month())))
+      .arg(inizio)
+      .arg(inizio + 1);
+}
+
+// Marks a coil's peak in the strip above the plot `area`: a flag over the peak's day, and a text with the
+// power, the date and the hour after a flag of the same shape. Nothing for a coil that did no work.
+void segna_picco(QPainter& p, const FigureAnno& f, const QRectF& area, bool riscaldamento) {
+  const OraFigura* picco = ora_di_picco(*f.ore, riscaldamento);
+  if (!picco) return;
+  const QColor& colore = riscaldamento ? colore_riscaldamento : colore_raffrescamento;
+  // Half a triangle, its upright edge on the day: the heating coil's to the right of it and the cooling
+  // coil's to the left, so that two peaks of one day do not cover each other.
+  const double verso = riscaldamento ? 1 : -1;
+  const auto bandierina = [&](double x, double y) {
+    QPainterPath punta;
+    punta.moveTo(x, y);
+    punta.lineTo(x, y - kBandierina);
+    punta.lineTo(x + verso * kBandierina, y - kBandierina);
+    punta.closeSubpath();
+    p.fillPath(punta, colore);
+  };
+  bandierina(area.left() + kLatoGiorno * (picco->giorno + 0.5), area.top() - 2);
+
+  // The texts have fixed places, each half the width of 366 days, so they never meet however close the
+  // two peaks are.
+  constexpr double meta = kLatoGiorno * 183;
+  const double x = area.left() + (riscaldamento ? 0 : meta);
+  const double y = area.top() - kRigaPicchi;
+  bandierina(riscaldamento ? x : x + kBandierina, y + 11);
+  p.setPen(Qt::black);
+  p.setFont(carattere(11));
+  const QString nome = riscaldamento ? QStringLiteral("calda") : QStringLiteral("fredda");
+  p.drawText(QRectF(x + kBandierina + 4, y, meta - kBandierina - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Picco della batteria %1: %2 kW, %3")
+                 .arg(nome, numero(potenza_W(*picco, riscaldamento) / 1000, 2, f),
+                      quando_figura(*picco, *f.ore)));
 }
 
 // Reads `f.ore` and `f.anno` without a check and needs at least one day for its image;
@@ -269,6 +344,10 @@
   // scales are drawn.
   p.restore();
 
+  // The peaks of the two coils, above the plot so that they cover no hour.
+  segna_picco(p, f, area, true);
+  segna_picco(p, f, area, false);
+
   // The scales, each with its unit, and the two colours that are no power.
   const double x = area.left() + kLatoGiorno * 366 + 16;
   const QRectF barra(x, area.top() + 34, 12, 140);
@@ -343,7 +422,7 @@
 }
 
 QRectF area_tappeto(const OreAnno& ore) {
-  return QRectF(44, kTitolo + 26, ore.giorni * kLatoGiorno, 24 * kLatoOra);
+  return QRectF(44, kTitolo + kRigaPicchi, ore.giorni * kLatoGiorno, 24 * kLatoOra);
 }
 
 std::unique_ptr<QChart> grafico_barre(const FigureAnno& f) {
